The option parsing and help tests know only one set of options, and that set has a row for "--". Nothing therefore checks that "--" is rejected as unknown when a program's table does not list it, and the help is compared only for names that end well away from a tab stop.

Please run the parsing and help tests on a second set of options as well: one without "--", with one name that begins another, and with names ending right at or just before a tab stop. The existing expectations must stay as they are.

The parse helper `parsed` takes a `bool operandEndsOptions` and the arguments, and builds its `OptionTable` itself from the array `Options`. A parse test can therefore choose the operand rule but not the rows. The help test spells out the same initializer, with `sizeof Options / sizeof Options[0]` as the count. So both kinds of test are tied to one array, and whatever that array cannot express goes unchecked.

The most important thing it cannot express is a table without "--". `Options` ends with a row whose `longName` is "--", and the header documents "--" as something the table supplies: an argument starting with '-' is an option "until the table's "--"". If the parser treated "--" as built in, no parse through `parsed` could reveal it, because the row is always there. A program that leaves the row out should see "--" reported as its unknown argument, and that is worth pinning down.

The help has a similar gap, this time in the widths. The four expected lines contain forms of 10, 14, 11 and 2 columns. After the leading tab they end at columns 18, 22, 19 and 10, so none of them ends at a tab stop or one column before it. An off-by-one in the choice between one tab and two could pass unnoticed. Forms of 7, 8 and 15 columns end at columns 15, 16 and 23, which is where such a mistake would show.

I want one extra array to serve both purposes, because the file already uses one table for parsing and help. I call it `Plain` and give it three rows: the flag `--quiet`, then `--size` with an attachable value `N`, then `--size-limit` with a value `MB` that may not be attached. Their forms are "--quiet", "--size N" and "--size-limit MB", which are exactly 7, 8 and 15 columns wide. Adding these rows to `Options` instead would change the help that is already expected, and would still leave the "--" row in the way.

To let tests choose the rows, `parsed` should receive a `const OptionTable&` in place of the flag. Passing both an array and a count to `parsed` would also work, but then each call has to repeat the `sizeof` division. A small template, `tableOf`, can deduce the count from the array and fill in the operand rule. It also replaces the handwritten initializer in the help test, so the count is worked out in one place. Everything here sits in the unnamed namespace, so changing the signature of `parsed` affects no other file.

Take the arguments "a" and "--" with `operandEndsOptions` false. Today `parsed` can only use `Options`, where the "--" row ends the options, so by the header's description the text is "a ". With `Plain`, "--" starts with '-' and matches no row, so the operand is followed by the unknown argument and the text is "a ?--". With `operandEndsOptions` true, the same arguments give "a " even for `Plain`, because nothing after the first operand is read. Having both expectations side by side shows which rule applies when.

There is one more case where "--" must not be reported. `--size` takes the next argument as its value, whatever it is, so "--size", "--", "a" should give "1@1=-- a ". Without that case, the new test could suggest that "--" is always refused when the table lacks it. The accurate statement is that it is refused only where an option is expected.

`--size` and `--size-limit` are chosen so that one name begins the other, with the shorter one first. "--size=3" followed by "--size-limit" and "4" should give "1@1=3 2@2=4 ", so the shorter row must not claim the longer name. "--size-limit=4" should give "?--size-limit=4": the second row does not match it, and the third does not accept an attached value. A lone "--size-limit" should give "2@1 ", with no "=", because a value missing at the end is null.

For the help of `Plain`, I expect two tabs after "--quiet", since the first tab only goes from column 15 to 16 and the second reaches 24. "--size N" already ends at column 16, so one tab is enough. "--size-limit MB" ends at column 23 and also needs one tab. I leave out a form of 16 columns or more: the header promises tabs up to the third stop but does not say what separates a form that has already reached it, and a test should not invent that rule.

The new parse cases get their own test with the same case structure and the same `shown` message as the existing loop. Mixing them into the existing list would need a table in every row, which would make the present cases harder to read. The existing loop only changes how it calls `parsed`: `tableOf(Options, c.operandEnds)` yields the same rows, count and flag as before, so its expectations remain valid.

Finally, the comment at the top says that one small table serves both kinds of test, which stops being true. It should name both arrays and say how they differ, since the difference is the reason for having two. The comment on `Plain` should explain the widths as well, because otherwise someone could rename an option and lose the tab stop coverage without noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing driven by a table of options, the help text made from the same
- * table, and the strict reading of numbers. One small table serves both the parsing and the help
- * tests. Each parse is flattened into a single string, so one comparison covers the options, their
- * order, positions and values, the operands and the unknown argument.
+ * table, and the strict reading of numbers. Two small tables serve both the parsing and the help
+ * tests: Options has a row for "--", Plain has none. Each parse is flattened into a single string,
+ * so one comparison covers the options, their order, positions and values, the operands and the
+ * unknown argument.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
     {nullptr, "--", nullptr, false, "end of the options"},
 };
 
+// A table without "--", where one name begins another. In the help its forms are 7, 8 and 15
+// columns wide, so that they end at a tab stop or just before one; keep these widths.
+const Option Plain[] = {
+    {nullptr, "--quiet", nullptr, false, "no messages"},
+    {nullptr, "--size", "N", true, "the size"},
+    {nullptr, "--size-limit", "MB", false, "the largest size"},
+};
+
+// The table of all the rows of an array.
+template <size_t N>
+OptionTable tableOf(const Option (&rows)[N], bool operandEndsOptions) {
+    return {rows, N, operandEndsOptions};
+}
+
 // The parse written out: "option@position=value" for each option, then the
 // operands, then "?unknown".
-std::string parsed(bool operandEndsOptions, std::vector<std::string> args) {
+std::string parsed(const OptionTable& table, std::vector<std::string> args) {
     // Parsing skips the program name at index 0, so positions count from 1.
     args.insert(args.begin(), "program");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change or move from here on.
     for (std::string& a : args) argv.push_back(&a[0]);
-    OptionTable table = {Options, sizeof Options / sizeof Options[0], operandEndsOptions};
     ParsedArguments p = parseArguments(table, static_cast<int>(argv.size()), argv.data());
     std::string text;
     // A null value prints nothing while an empty one prints a bare "=", which tells "-j" at the
@@ -67,18 +81,49 @@
     for (const auto& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(parsed(c.operandEnds, c.args), c.parse) << shown;
+        EXPECT_EQ(parsed(tableOf(Options, c.operandEnds), c.args), c.parse) << shown;
+    }
+}
+
+// "--" ends the options only as a row of the table; without that row it is unknown like any other.
+TEST(OptionTable, EndMarkerIsUnknownUnlessTheTableHasIt) {
+    const struct {
+        bool operandEnds;
+        std::vector<std::string> args;
+        const char* parse;
+    } cases[] = {
+        {false, {"--quiet", "--", "a"}, "0@1 ?--"},
+        {false, {"a", "--"}, "a ?--"},
+        {true, {"--", "--quiet"}, "?--"},
+        {true, {"a", "--"}, "a "},                          // not read after the first operand
+        {false, {"--size", "--", "a"}, "1@1=-- a "},        // a value may be anything
+        {false, {"--size=3", "--size-limit", "4"}, "1@1=3 2@2=4 "},
+        {false, {"--size-limit=4"}, "?--size-limit=4"},     // neither row takes it
+        {false, {"--size-limit"}, "2@1 "},                  // the value missing at the end
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        EXPECT_EQ(parsed(tableOf(Plain, c.operandEnds), c.args), c.parse) << shown;
     }
 }
 
 // A tab stop is eight columns, so the short "--" needs two tabs to reach column 24 where the
 // longer names need one. The -o row has no help text and is left out.
 TEST(OptionTable, HelpAlignsTheTextsAtTheThirdTabStop) {
-    OptionTable table = {Options, sizeof Options / sizeof Options[0], false};
+    OptionTable table = tableOf(Options, false);
     EXPECT_EQ(optionHelp(table), "\t-h, --help\tprint this text\n"
                                  "\t-j N, --jobs N\tthreads;\n\t\t\tmore on a second line\n"
                                  "\t--name NAME\ta name\n"
                                  "\t--\t\tend of the options\n");
+}
+
+// After the leading tab the forms end at columns 15, 16 and 23. Only the first is still short of
+// the second tab stop and needs two tabs.
+TEST(OptionTable, HelpAlignsFormsThatEndNextToATabStop) {
+    EXPECT_EQ(optionHelp(tableOf(Plain, false)), "\t--quiet\t\tno messages\n"
+                                                 "\t--size N\tthe size\n"
+                                                 "\t--size-limit MB\tthe largest size\n");
 }
 
 TEST(OptionTable, NumbersAreDigitsOnlyUpToTheMaximum) {
